The preview tests can check the caption of each screen, but not what that screen drew. The recording canvas keeps one log for the whole run, so a screen captioned "2 of 5" that painted page 1, or left a neighbouring page's text in the cell, would still satisfy a navigation test. Let a test look at the drawing of each screen separately. Then pin down that moving forward, back and to a given page paints just the captioned page, and that a two-column, two-sided view paints both facing pages after navigation. Existing tests must keep reading the whole log.

`PreviewWorld::Run` drives the engine through `control.Idle`: at each wait it stores `control.GetCaption()`, then makes the next request or stops. The captions are all it returns. What the engine paints goes to `recording`, a `RecordingCanvas` whose log grows over the whole run. A test can therefore find out that some text was drawn at some point, but not on which screen.

That matters because the caption and the painting are two separate results of one request. Take `Pages(5)` with the requests `Next()`, `GoTo(5)`, `Back()` and `GoTo(1)`. The captions say pages 1, 2, 5, 4 and 1. The log holds the text of those pages one after the other, with nothing that marks where a screen ends. If the engine captioned page 4 but painted page 5 again, the caption checks would still pass, and a search of the whole log would have to guess from the order of the lines.

The wait is the natural boundary, since `Run` already takes one caption per screen there. I remember how many log lines existed at the previous wait and copy the lines that came after them into `screens`, so `screens[i]` belongs to `captions[i]`. `Run` empties `screens` at its start and takes its first position from the current length of the log, so a second run on the same world does not pick up lines of the first.

`RecordingCanvas` also offers `clear_log`, and calling it at each wait would make the slicing trivial. I decide against it because tests read `w.recording->text()` after `Run` returns, and they would find an empty log. Copying leaves the recording untouched. The price is that the canvas logs a font or pen only when it changes, so a slice may lack the font line that an earlier screen already logged. That is harmless for checks on text, but it deserves a comment at the member, so that nobody expects a slice to describe its own state.

To compare screens with pages I need a way from log lines to page numbers. `Pages` gives page n the line "Pn", so `PagesDrawn` looks in each screen for a `text` operation that contains the quoted "Pn" and returns the page numbers found. The quotes keep "P1" from matching a longer text such as "P10", and page numbers printed in a footer do not match either. It reports a page once however many matching operations there are, because the question is which pages appear, not how often. This works only while a line is drawn as one text. `TestSettings` places each character separately, so both new tests set `PreviewPlacesEachChar` to 0.

The first test uses the five-page example above and expects the lists {1}, {2}, {5}, {4} and {1}. An exact list catches both a missing page and a stray one. It also shows that returning to page 1 paints it anew, since the last slice begins after everything drawn earlier. I leave out requests beyond either end: the captions already cover clamping, and whether the engine repaints a screen that does not move is a separate question that I do not want to fix by accident.

The second test uses a 2 by 1 matrix and a file that starts with `.HEL left`, the same setup whose captions after the first screen are "2 to 3", "4 to 5" and "2 to 3". It expects the page lists {2, 3}, {4, 5} and {2, 3} for those screens. At this matrix size the text should still be large enough to be drawn as text and not as a grey line. The first screen is captioned "1 to 2", which does not follow the even-page pairing, so I check only that four screens exist and compare those that navigation produced.

The signature and return value of `Run` stay as they are, so its callers need no change. The extra work is a copy of some log lines at each wait, which is negligible in a test. Both tests rest on navigation that the caption checks already establish, so a failure in them points at the painting itself.

@@ -47,12 +47,17 @@
   }
 
   // Runs the preview; at each wait the next request is made, then the preview is stopped.
-  // Returns the caption of every screen.
+  // Returns the caption of every screen; what each of them drew is in `screens`.
   std::vector<std::string> Run(const std::string& file, std::vector<Request> requests) {
     std::size_t next = 0;
+    std::size_t logged = recording->lines().size();
     std::vector<std::string> captions;
+    screens.clear();
     control.Idle = [&] {
       captions.push_back(control.GetCaption());
+      const std::vector<std::string>& log = recording->lines();
+      screens.emplace_back(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end());
+      logged = log.size();
       if (next < requests.size()) {
         requests[next++](control);
         control.RenderRequest = 1;
@@ -72,6 +77,9 @@
   FormattedFileCache cache;
   PreviewControl control;
   platform::RecordingCanvas* recording = nullptr;
+  // The log lines of each screen of the last run, in the order of its captions. A font or pen
+  // that an earlier screen logged is not repeated.
+  std::vector<std::vector<std::string>> screens;
   std::unique_ptr<HeadlessPreviewWindow> window;
   PageEngineContext ctx;
 };
@@ -81,6 +89,23 @@
   for (int p = 1; p <= count; ++p)
     file += "P" + std::to_string(p) + "\r\n" + (p < count ? ".PA\r\n" : "");
   return file;
+}
+
+// For each screen of the last run, the pages of Pages(count) whose line it drew. The preview
+// must draw runs (PreviewPlacesEachChar 0), so that a line is one text.
+std::vector<std::vector<int>> PagesDrawn(const PreviewWorld& w, int count) {
+  std::vector<std::vector<int>> drawn;
+  for (const auto& screen : w.screens) {
+    drawn.emplace_back();
+    for (int p = 1; p <= count; ++p) {
+      const std::string line = "\"P" + std::to_string(p) + "\"";
+      bool found = false;
+      for (const std::string& l : screen)
+        if (l.rfind("text ", 0) == 0 && l.find(line) != std::string::npos) found = true;
+      if (found) drawn.back().push_back(p);
+    }
+  }
+  return drawn;
 }
 
 TEST(PagePreview, NavigatesScreenByScreenAndClampsAtBothEnds) {
@@ -105,6 +130,26 @@
   EXPECT_TRUE(w.window->TwoSided());
   EXPECT_THAT(captions, ElementsAre("1 to 2 of 5  doc.fmt", "2 to 3 of 5  doc.fmt",
                                     "4 to 5 of 5  doc.fmt", "2 to 3 of 5  doc.fmt"));
+}
+
+TEST(PagePreview, AScreenDrawsThePageOfItsCaptionAlone) {
+  PreviewWorld w;
+  w.settings.PreviewPlacesEachChar = 0;  // runs, so each line is one text
+  w.Run(Pages(5), {Next(), GoTo(5), Back(), GoTo(1)});
+  EXPECT_THAT(PagesDrawn(w, 5), ElementsAre(ElementsAre(1), ElementsAre(2), ElementsAre(5),
+                                            ElementsAre(4), ElementsAre(1)));
+}
+
+TEST(PagePreview, TwoSidedScreensDrawBothFacingPages) {
+  PreviewWorld w(2, 1);
+  w.settings.PreviewPlacesEachChar = 0;
+  w.Run(Pages(5, ".HEL left\r\n"), {Next(), GoTo(5), GoTo(3)});
+  const auto drawn = PagesDrawn(w, 5);
+  ASSERT_EQ(drawn.size(), 4u);
+  // The screens after the first one start with an even page.
+  EXPECT_THAT(drawn[1], ElementsAre(2, 3));
+  EXPECT_THAT(drawn[2], ElementsAre(4, 5));
+  EXPECT_THAT(drawn[3], ElementsAre(2, 3));
 }
 
 TEST(PagePreview, TheMenuFollowsTheScreen) {
